When the settings hold one UUID for two entry texts, the port that cannot have it gets another identity, which is stored behind the first pair of its text. After that, every Release in a run with both ports present stores this same pair once more, so the port lists in the settings keep growing. A pair that is already stored should not be stored again.

For each pair of this run, appendMissing decides whether the store lacks it. The pair counts as missing when its UUID text is not in stored.ids, or when stored.find(it.value()) does not return it.key(). The second condition exists for a UUID stored twice: the port that lost the shared UUID got another one, and that pair has to go behind the one it could not have. The trouble is that find, called with the entry text alone, returns a single identity, the first usable one for that text. It therefore still returns the lost UUID after the replacement pair has been stored, and the pair counts as missing again.

Take names "1;Piano<[Inp]>" and "2;Piano<[Inp]>", both stored with UUID A, and both ports present. The first port takes A and the second gets B. At the first Release, B is not in stored.ids, so "2;Piano<[Inp]>" with B is appended, which is right. In the next run the second port should get B again from the store. At that Release stored.ids contains B, but find returns A for "2;Piano<[Inp]>", and A differs from B, so missing is true and the same pair is appended a second time. This repeats in every such run. The extra copies serve no purpose, because a lookup that goes through the pairs in order reaches the earlier copy first.

The question to ask is whether this text and this identity stand together anywhere in the lists, not which identity comes first for the text. I add a small member, holds, to StoredPairs that answers this, and use it in place of the find comparison. In the example, the second Release finds "2;Piano<[Inp]>" with B at index 2, so missing is false. Passing the identities in use to find would also be possible, but appendMissing would then need to know which identities other ports hold, and the answer would still depend on the order of the pairs. Dropping the second condition altogether would be wrong: a port that keeps a stored UUID under a new entry text would no longer have that text stored.

holds compares only up to the shorter of the two lists, so a name without a matching id does not count as stored. It parses the id as a QUuid, as find probably does too. I keep the stored.ids.contains(idText) check as it is, so a UUID stored in another spelling is still appended once in the usual form. Copies that earlier runs left in a store stay there; they are harmless, and removing entries from a store that several users share is a different matter.

A test should store one UUID under two entry texts, run and release an accessor with both ports several times, and check that the lists gain one pair at the first Release and stay the same length afterwards, with both identities unchanged. A second case should check that a known UUID under a new entry text is still appended.

@@ -110,6 +110,19 @@
     {
     }
 
+    // Whether `entryText` and `id` are stored as a pair, be it the first pair of that text or a
+    // later one. `find` cannot tell: it answers with one identity, and an earlier pair of the
+    // same text hides those behind it.
+    bool holds(const QString& entryText, const QUuid& id) const
+    {
+        const qsizetype n = std::min(names.size(), ids.size());
+        for (qsizetype k = 0; k < n; ++k) {
+            if (names.at(k) == entryText && QUuid(ids.at(k)) == id)
+                return true;
+        }
+        return false;
+    }
+
     // The identity stored for `entryText`. An element that does not parse, or that the ids list
     // does not reach, is passed over in favour of a later pair with the same text: letting it
     // stand would give the null UUID to every such port, so that they would push each other out
@@ -194,9 +207,12 @@
     QStringList newIds;
     for (auto it = pairs.begin(); it != pairs.end(); ++it) {
         const QString idText = it.key().toString();
-        // Also when the text's stored identity went to another port of this run (a UUID stored
-        // twice): the pair this port got must be found after the one it could not have.
-        const bool missing = !stored.ids.contains(idText) || stored.find(it.value()) != it.key();
+        // Also when the UUID is stored, but not with this text: the port kept its identity under
+        // a new entry text. Where the text's stored identity went to another port of this run (a
+        // UUID stored twice), the pair this port got goes after the one it could not have. It
+        // stays behind that one in later runs, so every pair of the text counts here, not the
+        // first alone: otherwise each Release would append the same pair again.
+        const bool missing = !stored.ids.contains(idText) || !stored.holds(it.value(), it.key());
         if (missing && it.value().isValidUtf16()) {
             newNames.append(it.value());
             newIds.append(idText);
